The large-budget benchmark times only one thing: an income added through its dialog. Debts and expenses go through their own dialogs and their own lists, so if adding one of them became slow as the budget grows, this benchmark would not show it.

Please time adding a debt and adding an expense in the same way, against the same two budget sizes. Each should be a case of its own that can be run by name, and each should check that its entries really arrived under the month shown. The income case must keep its name, its sizes and its checks.

The benchmark builds a large budget, adds one income so that every entry is filed under its month, and then times further calls to `addIncome`. Afterwards it checks the row count of `incomeTable_2` and the tab index of the last income. The timed call, the input type and both checks are tied to incomes. Debts may be part of the budget's bulk, but no debt or expense is ever the entry being timed.

That gap matters because the three kinds do not share one road. The probe header has a separate dialog helper for each, and the model keeps a separate list for each. A slowdown in the debt dialog's handler, or in the way the expense table is refreshed, would leave the income figures as they are.

I could copy the test body twice and change the names, but the setup would then exist three times and could drift apart, which would make the figures hard to compare. A column for the kind in the data table is another option, but then a slot named for incomes would also be timing debts. I prefer to turn the body into a private template, `benchAdd`, with one short slot per kind. `addIncomeIntoLargeBudget` keeps its name, so anyone who runs it by name still gets the income case. The two sizes move into `budgetSizes`, which all three data slots call.

The template needs two things from its caller: the helper that drives the dialog, and the list the entry should land in. `IncomeInput`, `DebtInput` and `ExpenseInput` all have a `date` member, so setting the day is the same code for each. `addDebt` is also the name of a library function with a different signature. Naming the input type explicitly, as in `benchAdd<DebtInput>`, fixes the expected function pointer type, so the compiler picks the dialog helper.

I keep an income as the entry that files the budget, whichever kind is timed. The present code already relies on that step, and using it for all three means that every case starts from the same state. In the income case the filing income and the timed ones still have the same date and default values, so what is timed there does not change.

Reading the list size before the timed loop needs care. The probe's list accessors go through the changing form of `storage()`, which marks the month totals as stale. If I called one just before `QBENCHMARK`, the first pass would probably pay for recounting the whole budget, and the figure would be wrong. The model's `incomes()`, `debts()` and `expenses()` are const and mark nothing, so I pass a pointer to one of those. I hold the result by reference, so the same name gives the size before and after the loop.

The checks have to fit each kind. The list must grow by `added`, which is a new check for incomes too. The last entry's tab index must equal the current tab, as now. The income table's row count stays in the template, with `newRows` equal to `added` for incomes and 0 for the others. The shown month holds expenses alone before the filing income, so `rowsBefore` is 1. With five passes, the present check expects 6 rows in the income table, and the income case still does. The debt case expects 1 row there, and a debt list five entries longer than `keptBefore`. A debt that was silently refused would therefore fail the size check instead of producing a flattering time.

The expense figures need a warning. Because the shown month holds only expenses, and the shorter budget has about ten times as many entries per month, the expense table is far fuller in the 12-month case than in the 120-month case. The two expense times therefore reflect table length as well as the number of months. I leave the budget's make-up alone, since changing it would also change what the income case measures, and I put a comment above the expense slots so that nobody misreads the pair.

The cost is a longer run: three cases instead of one, each building its own budget for both sizes. The number of passes is already kept low for CTest, so I expect this to be acceptable, though the total time against any test timeout still has to be checked. The only new include is `<type_traits>`, for `std::is_same_v`.

@@ -2,15 +2,18 @@
 
 #include <QApplication>
 
-// One income added through its dialog into a large budget, in a month whose
-// tab exists and is shown. Two budgets of the same size, one spread over ten
-// times the months, show whether the cost follows the months.
+#include <type_traits>
+
+// One income, debt or expense added through its dialog into a large budget,
+// in a month whose tab exists and is shown. Two budgets of the same size, one
+// spread over ten times the months, show whether the cost follows the months.
 class TestEntriesBench : public QObject
 {
     Q_OBJECT
 
-private slots:
-    void addIncomeIntoLargeBudget_data()
+private:
+    // The two budgets each kind of entry is added to.
+    static void budgetSizes()
     {
         QTest::addColumn<int>("months");
         QTest::addColumn<int>("entries");
@@ -18,7 +21,11 @@
         QTest::newRow("10000 entries over 120 months") << 120 << 10000;
     }
 
-    void addIncomeIntoLargeBudget()
+    // Times add, which fills in one kind's dialog and presses OK; list is the
+    // model's reader of that kind's entries.
+    template <typename Input, typename List>
+    static void benchAdd(void (*add)(MainWin&, const Input&),
+                         const List& (BudgetModel::*list)() const)
     {
         QFETCH(int, months);
         QFETCH(int, entries);
@@ -47,19 +54,41 @@
         }
         // The shown page: the oldest month, where the insertions left it.
         const QDate shown = first.addMonths(-(months - 1));
-        IncomeInput in;
-        in.date = QDate(shown.year(), shown.month(), 12);
-        addIncome(w, in);   // files every entry under its month
+        IncomeInput filing;
+        filing.date = QDate(shown.year(), shown.month(), 12);
+        addIncome(w, filing);   // files every entry under its month
+        Input in;
+        in.date = filing.date;
+        // Read through the model: the probe's lists mark the month totals
+        // stale, and the first timed pass would count them afresh.
+        const List& kept = (m->model().*list)();
+        const int keptBefore = int(kept.size());
         const int rowsBefore = P::page(m)->incomeTable_2->rowCount();
 
         int added = 0;
         QBENCHMARK {
-            addIncome(w, in);
+            add(w, in);
             ++added;
         }
-        QCOMPARE(P::page(m)->incomeTable_2->rowCount(), rowsBefore + added);
-        QCOMPARE(P::iList(m).back().getTabIndex(), P::tabs(m).currentIndex());
+        QCOMPARE(int(kept.size()), keptBefore + added);
+        // Only an income adds a row to the income table.
+        const int newRows = std::is_same_v<Input, IncomeInput> ? added : 0;
+        QCOMPARE(P::page(m)->incomeTable_2->rowCount(), rowsBefore + newRows);
+        QCOMPARE(kept.back().getTabIndex(), P::tabs(m).currentIndex());
     }
+
+private slots:
+    void addIncomeIntoLargeBudget_data() { budgetSizes(); }
+    void addIncomeIntoLargeBudget() { benchAdd<IncomeInput>(addIncome, &BudgetModel::incomes); }
+
+    void addDebtIntoLargeBudget_data() { budgetSizes(); }
+    void addDebtIntoLargeBudget() { benchAdd<DebtInput>(addDebt, &BudgetModel::debts); }
+
+    // The budget is filled so that the month shown holds expenses alone, about
+    // ten times as many over 12 months as over 120: the length of the expense
+    // table tells in these two times as well.
+    void addExpenseIntoLargeBudget_data() { budgetSizes(); }
+    void addExpenseIntoLargeBudget() { benchAdd<ExpenseInput>(addExpense, &BudgetModel::expenses); }
 };
 
 // CTest runs few passes so the suite stays fast; a -iterations given on the
